The coefficient tables for nominal-size friction, U-bends, cocks and butterfly valves are typed in by hand, and nothing verifies them when the program is built. A repeated breakpoint, a misplaced decimal point that reverses the curve, or a lost end point compiles cleanly and then yields wrong pressure losses.

Please make the build fail with a readable message when one of these four tables has breakpoints out of order, coefficients that run against the table's expected direction, or end points that differ from the intended ones. Calculated results must stay exactly as they are.

The four coefficient tables are plain `TablePoint` arrays, each wrapped in a `constexpr PointTable` that also says what happens outside the breakpoints. The compiler checks the types of the entries and nothing else. Whether the X values ascend, whether the Y values form a sensible curve and whether the table reaches its intended end depends entirely on careful typing.

The order of the breakpoints matters because of how the tables are evaluated. `TableValue` is declared as interpolating segment by segment with `Interpolate`, and `Interpolate` divides by `xUpper - xLower`. A segment of zero width has no meaningful value, and a breakpoint that steps backwards makes the choice of segment unreliable. The tables never change at run time, so the best moment to reject a bad one is when the file is compiled.

Take `kCockPoints` and suppose that `{40, 20.7L}` is mistyped as `{40, 2.07L}`. At 35° the correct table gives the midpoint of 6.15 and 20.7, which is 13.425. The mistyped table gives the midpoint of 6.15 and 2.07, which is 4.11. Today that compiles, and an existing check of the cock at 25° still gets 3.995, because that angle lies in an untouched segment. With a check on the direction of the curve, the build stops, because 2.07 is below the preceding 6.15 in a table that should rise.

A lost end point is worse, because `kCock` and `kButterfly` use `Outside::Zero` above their range. If `{70, 251}` disappears from `kButterflyPoints`, the remaining points still ascend and still rise, so an order check alone accepts them. At 65° the correct coefficient is the midpoint of 118 and 251, which is 184.5, while the shortened table gives 0. A nearly closed valve then appears to cost no pressure at all. This is why I also want to state the intended first and last points and compare them with the table.

So three properties are worth checking, and I give each its own `constexpr` predicate. `HasAscendingBreakpoints` requires at least two points and strictly increasing X. `Follows` takes a `Trend` and rejects a step in the wrong direction. `RunsBetween` compares both coordinates of the first and last points with the expected ones. Each table then gets one `static_assert` per property, placed directly below its definition.

I prefer three separate assertions to one combined predicate because a failing build should say what is wrong. A message such as "cock angles must ascend strictly" sends the maintainer to the X column, whereas a general "bad table" leaves everything to be searched. The messages stay in plain ASCII, so they read the same whatever encoding the compiler uses for its diagnostics.

The alternative is to validate inside `TableValue` at run time. That would repeat the same work on every evaluation for data that cannot change, and it would need a decision about what a calculation should return when its own table is broken. It would also reach beyond these tables, since `PointTable` is a shared type that other element groups probably use too. Unit tests are another option, but they only see the angles and sizes they sample, as the 25° example shows.

The direction check has to allow equal neighbours. `kNominalFrictionPoints` holds 0.014 at both 200 and 250 mm and 0.013 at both 300 and 400 mm, so a strict comparison would reject a correct table. I therefore reject a falling step in a rising table and a rising step in a falling one, and accept a flat step in both. The X comparison must remain strict, because equal X values are exactly the zero-width case.

Comparing end points with `==` is safe here, even though the values are floating point. Both sides are the same decimal literals with the same `L` suffix, or small whole numbers, converted to `long double` in the same way, and no arithmetic happens in between. The end values of `kNominalFriction` deserve this precision because `Outside::HoldEnd` on both sides extends 0.027 to all smaller sizes and 0.012 to all larger ones. The same holds for the 0.21 of `kUBend` above a ratio of 2.

The checks have a clear limit. If 6.15 in the cock table becomes 6.51, the curve still rises, the breakpoints still ascend and both ends are right, so the build succeeds. Catching that would require a second copy of the whole table, which is just another place to mistype. The comment above the predicates should say that they test the shape of a table and not each coefficient. Repeating only the two end points is a modest duplication, and it is justified because those points also decide where the outside rule takes over.

Nothing changes for callers. The arrays, the `PointTable` values and the outside rules keep their contents, and the predicates are evaluated only inside assertions. The present tables satisfy all the conditions: friction falls from 0.027 to 0.012, the U-bend falls from 0.33 to 0.21, the cock rises from 0 to 95.3 and the butterfly valve rises from 0 to 251. The file needs `<cstddef>` for `std::size_t` and `<span>` for the view of the points, and I include both directly rather than relying on another header to bring them in.

No new run-time test is necessary, since compiling the file is itself the test of the current tables. The existing expectations, such as 95.3 at exactly 50° and 251 at exactly 70°, still have to hold and confirm that the lookups are unaffected. To confirm that the assertions do reject bad data, I would temporarily repeat a breakpoint, reverse a coefficient and drop an end point, and check that each mistake stops the build with the matching message.

@@ -1,6 +1,8 @@
 #include "hydraulics/Valves.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "hydraulics/Arithmetic.h"
 #include "hydraulics/ElementLaws.h"
@@ -10,25 +12,74 @@
 
 namespace {
 
+// Build-time checks of the coefficient tables below. They test the shape of a table (order,
+// direction, end points), not each single coefficient.
+
+// The direction of the coefficients over ascending breakpoints.
+enum class Trend { Rising, Falling };
+
+// At least one segment, and none of zero or negative width: Interpolate divides by the width.
+constexpr bool HasAscendingBreakpoints(const PointTable& table) {
+  const std::span<const TablePoint> points = table.Points;
+  if (points.size() < 2) return false;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (!(points[i - 1].X < points[i].X)) return false;
+  }
+  return true;
+}
+
+// No step against the trend; neighbouring breakpoints may share a coefficient.
+constexpr bool Follows(const PointTable& table, Trend trend) {
+  const std::span<const TablePoint> points = table.Points;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const long double previous = points[i - 1].Y;
+    const long double current = points[i].Y;
+    if (trend == Trend::Rising ? current < previous : current > previous) return false;
+  }
+  return true;
+}
+
+// The table starts and ends at exactly the given points, where its outside rules take over.
+constexpr bool RunsBetween(const PointTable& table, const TablePoint& first, const TablePoint& last) {
+  if (table.Points.empty()) return false;
+  const TablePoint& front = table.Points.front();
+  const TablePoint& back = table.Points.back();
+  return front.X == first.X && front.Y == first.Y && back.X == last.X && back.Y == last.Y;
+}
+
 // Crane TP-410 fT over the nominal size in mm (½ in. = 15 mm, …, 2½ in. = 65.8 mm, …, 18 in. = 450 mm).
 constexpr TablePoint kNominalFrictionPoints[] = {{15, 0.027L},  {20, 0.025L},  {25, 0.023L},    {32, 0.022L},
                                                  {40, 0.021L},  {50, 0.019L},  {65.8L, 0.018L}, {100, 0.017L},
                                                  {125, 0.016L}, {150, 0.015L}, {200, 0.014L},   {250, 0.014L},
                                                  {300, 0.013L}, {400, 0.013L}, {450, 0.012L}};
 constexpr PointTable kNominalFriction{kNominalFrictionPoints, Outside::HoldEnd, Outside::HoldEnd};
+static_assert(HasAscendingBreakpoints(kNominalFriction), "nominal sizes must ascend strictly");
+static_assert(Follows(kNominalFriction, Trend::Falling), "fT must not rise with the nominal size");
+static_assert(RunsBetween(kNominalFriction, {15, 0.027L}, {450, 0.012L}),
+              "fT must run from 0.027 at 15 mm to 0.012 at 450 mm");
 
 // ζ of U-bends over L/D, 0 … 2 (flat above); tabulated.
 constexpr TablePoint kUBendPoints[] = {{0, 0.33L}, {2, 0.21L}};
 constexpr PointTable kUBend{kUBendPoints, Outside::Zero, Outside::HoldEnd};
+static_assert(HasAscendingBreakpoints(kUBend), "U-bend ratios must ascend strictly");
+static_assert(Follows(kUBend, Trend::Falling), "U-bend zeta must not rise with L/D");
+static_assert(RunsBetween(kUBend, {0, 0.33L}, {2, 0.21L}), "U-bend zeta must run from 0.33 at 0 to 0.21 at 2");
 
 // ζ of cocks over the closing angle, 0 … 50°; tabulated.
 constexpr TablePoint kCockPoints[] = {{0, 0}, {10, 0.31L}, {20, 1.84L}, {30, 6.15L}, {40, 20.7L}, {50, 95.3L}};
 constexpr PointTable kCock{kCockPoints, Outside::Zero, Outside::Zero};
+static_assert(HasAscendingBreakpoints(kCock), "cock angles must ascend strictly");
+static_assert(Follows(kCock, Trend::Rising), "cock zeta must not fall while closing");
+static_assert(RunsBetween(kCock, {0, 0}, {50, 95.3L}), "cock zeta must run from 0 at 0 deg to 95.3 at 50 deg");
 
 // ζ of butterfly valves over the closing angle, 0 … 70°; tabulated.
 constexpr TablePoint kButterflyPoints[] = {{0, 0},      {10, 0.52L}, {20, 1.54L}, {30, 3.91L},
                                            {40, 10.8L}, {50, 32.6L}, {60, 118},   {70, 251}};
 constexpr PointTable kButterfly{kButterflyPoints, Outside::Zero, Outside::Zero};
+static_assert(HasAscendingBreakpoints(kButterfly), "butterfly valve angles must ascend strictly");
+static_assert(Follows(kButterfly, Trend::Rising), "butterfly valve zeta must not fall while closing");
+static_assert(RunsBetween(kButterfly, {0, 0}, {70, 251}),
+              "butterfly valve zeta must run from 0 at 0 deg to 251 at 70 deg");
 
 }  // namespace
 
